The water surface ignores the `DebugNormals` diagnostic flag. The vertices of a pond or stream never move, so its ripples show only through the normals. When the shading looks wrong, nothing on screen tells whether the normals or the shader is at fault.

While `DebugNormals` is set in the settings' debug flags, please draw the normal of every inner vertex as a visible line standing on that vertex, together with the water itself. All lines should have the same length, so that only their direction varies. With the flag clear, the water must draw exactly as it does today.

`Draw` sends the water strip to the context with `DrawMeshStrip` and then pops its matrix. Nothing between those two calls looks at the debug flags, so a developer who sets `DebugNormals` sees the same water as before. The settings already declare that flag as a diagnostic switch and keep it for the session only, so what is missing is a response from the water.

The gap matters more here than on an ordinary mesh. The surface keeps its vertices where the owner put them and rewrites only the inner normals from the simulated heights. A wave is therefore never visible as geometry. If a patch of water looks too flat or too dark, the shading is the only evidence, and it mixes the normals with the environment map and the opacity. Lines along the normals separate the simulation from the shader.

I put the drawing in a file-local function, `DrawNormals`, beside the existing file-local helpers. The surface already has public getters for its vertex buffer, columns and rows, so the class interface does not have to grow for a diagnostic. The flag test goes into a small `ShowsNormals`, which also answers false when there are no settings, because the code can run without them. The call belongs in `Draw`, just before `PopMatrix`, so that the lines use the same world matrix as the strip. Queueing a second render item would need its own distance and its own liveness check for no benefit.

For the lines I choose `DrawLineStrip` with plain `Vec3` points. Each vertex contributes its foot, its tip and its foot again, so one strip covers a whole row and looks like a comb. The line along the feet also shows the grid row, which helps to locate a vertex. A separate strip for each normal would mean one call per vertex, and a single strip for the entire grid would add long lines from the end of one row to the start of the next. `DrawLineStrip` already divides long strips into chunks, so a wide row needs no special care.

The stored normals are not necessarily of length 1, so I normalise a copy and multiply it by `NormalLineLength`, which is 12 units. Take a vertex at (10, 0, 10). With the calm normal (0, 1, 0), its line ends at (10, 12, 10). With the normal (0.5, 1, 0), whose length is about 1.118, the line ends near (15.37, 10.73, 10). Under the present code neither vertex gets a line. Without normalising, the second line would be longer than the first, and its length would distract from its direction. The buffer itself is locked read-only and keeps its values.

Small grids need attention. A grid with fewer than 3 columns or 3 rows has no inner vertex, and `DrawNormals` returns before it locks anything. A 3 x 3 grid has one inner vertex and gives one strip of 3 points. A 6 x 5 grid gives 3 strips of 12 points each. If the lock fails, the lines are skipped, but the water has already been drawn. I leave out the outer ring because the simulation does not write its normals.

The points are gathered inside a scope that ends before the first line is drawn, so the vertex buffer is unlocked again by then. This costs a temporary vector per surface and frame, at most about 65536 x 3 points for the largest grid, which is acceptable for a diagnostic. With the flag clear, the only added work is one read of the settings. I still have to check that `DrawLineStrip` selects its own shader after a mesh draw; it probably does, since the context offers both as complete drawing calls.

A test should draw a small surface with the flag clear and expect no line strips, then set `DebugNormals` and expect one strip per inner row. It should compare the tips for a calm and a leaning normal with the values above, and confirm that a 2 x 2 grid produces no lines. It should also clear the flag afterwards, because the settings are shared by the whole program.

@@ -5,7 +5,7 @@
  * motion over links, and a draw item is queued that calls Draw later. Drops and links change only
  * cells, so their effect shows after a following step. Links and draw items hold raw pointers to
  * surfaces they do not own, so they check them against a shared register of living surfaces before
- * use.
+ * use. While the settings' DebugNormals flag is set, Draw adds the inner normals as lines.
  */
 #include "objects/water/RippleSurface.h"
 
@@ -39,6 +39,9 @@
 constexpr float FarSquared = 9999999.0f;
 // The scroll waits (1 - flow) times this between two row shifts.
 constexpr float ScrollPeriod = 0.1f;
+// The lines of the DebugNormals flag: their length in world units and their colour, opaque yellow.
+constexpr float NormalLineLength = 12.0f;
+constexpr uint32_t NormalLineColor = 0xFFFFFF00;
 
 bool InWalkthrough() {
     const SceneHost* host = GetSceneHost();
@@ -48,6 +51,47 @@
 bool IsUserDragging() {
     const Settings* settings = App::Get().GetSettings();
     return settings != nullptr && (settings->viewFlags & ViewFlagInteractiveDrag) != 0;
+}
+
+bool ShowsNormals() {
+    const Settings* settings = App::Get().GetSettings();
+    return settings != nullptr && (settings->debugFlags & DebugNormals) != 0;
+}
+
+// Draws the normals of the inner vertices under the context's current matrix, one strip per row: it
+// runs along the vertices and goes up and down each normal on the way, like a comb.
+void DrawNormals(RenderContext& context, const RippleSurface& surface) {
+    const int32_t innerColumns = surface.GetColumns() - 2;
+    const int32_t innerRows = surface.GetRows() - 2;
+    if (innerColumns < 1 || innerRows < 1) {
+        return;
+    }
+    const int32_t rowPoints = innerColumns * 3;
+    std::vector<Vec3> points;
+    // The points are copied out first, so that the buffer is unlocked again before anything is drawn.
+    {
+        BufferLock lock(surface.GetVertexBuffer(), LockReadOnly);
+        if (!lock.IsLocked()) {
+            return;
+        }
+        const MeshVertex* vertices = lock.As<const MeshVertex>();
+        points.reserve(size_t(rowPoints) * size_t(innerRows));
+        for (int32_t r = 1; r <= innerRows; ++r) {
+            for (int32_t c = 1; c <= innerColumns; ++c) {
+                const MeshVertex& v = vertices[r * surface.GetColumns() + c];
+                const Vec3 foot(v.x, v.y, v.z);
+                // The stored normals are not of length 1; the lines show only their direction.
+                Vec3 normal(v.nx, v.ny, v.nz);
+                normal.Normalize();
+                points.push_back(foot);
+                points.push_back(foot + normal * NormalLineLength);
+                points.push_back(foot);
+            }
+        }
+    }
+    for (int32_t r = 0; r < innerRows; ++r) {
+        context.DrawLineStrip(points.data() + size_t(r) * size_t(rowPoints), rowPoints, NormalLineColor);
+    }
 }
 
 // The surface's place on the far-to-near list, drawn under the matrix of the moment it was queued.
@@ -256,6 +300,9 @@
     // A strip of n indices holds n - 2 triangles, and that count is what is passed.
     context.DrawMeshStrip(material, vertexBuffer.get(), indexBuffer.get(), vertexCount, indexCount - 2, nullptr,
                           colorBuffer.get());
+    if (ShowsNormals()) {
+        DrawNormals(context, *this);
+    }
     context.PopMatrix();
 }
 
